A server process that crashes during a one-off run can pass as one that refused bad configuration, because only its exit code is looked at. A crash should count as a failed run, with the output preserved, so the refused-environment tests cannot hide one.

`runOnce` returns `process.exitCode()` as soon as `waitForFinished` succeeds, and it never looks at `exitStatus()`. `waitForFinished` also succeeds when the process dies from a signal. Qt documents the exit code as meaningful only for `NormalExit`, and on Unix `QProcess` in practice reports the signal number there. The environment test accepts `run.exitCode > 0` and then looks for the variable's name in the output, so a crash can satisfy both checks.

Suppose the server prints a message that names `ZAZ_STT` and then aborts. At present `runOnce` returns 6, the number of SIGABRT on Linux, so `6 > 0` holds, the name is found and the test passes. With the exit status taken into account, `runOnce` returns -1 together with the same output, and `-1 > 0` fails. A server that prints the message and exits normally with 2 gives 2 in both cases, so a proper refusal still passes.

I put the check in `runOnce` rather than in the environment test, because every caller of the helper relies on the same number. Demanding exactly 2 in the environment test would also reject an abort, but it would narrow a check that deliberately accepts any positive code. `Run` already uses -1 for a process without a usable exit code, so a crash fits that convention without another member. Its comment describes only the timeout, so it has to cover the crash as well.

A timeout must keep returning the default `Run` with empty output. A crash differs in that both streams can still be read, and what the server wrote before dying is the best clue to the cause. I therefore read the output before looking at the exit status, and I have the environment test print it when the exit code check fails. The existing rows should pin down the normal path, since a server that reports the bad value and exits by itself still yields its own positive code.

@@ -27,7 +27,8 @@
 namespace {
 
 // The default values, exitCode -1 and empty output, stand for a process that did not finish in
-// time. Any exit-code comparison then fails.
+// time. A process that crashed has exitCode -1 too, but keeps its output. Any exit-code comparison
+// then fails.
 struct Run {
     int exitCode = -1;
     QString output;
@@ -53,8 +54,13 @@
     // Standard output and standard error are joined, stdout first. A text search then finds a
     // message in either stream, but the order in which lines were interleaved between the two is
     // lost.
-    return {process.exitCode(),
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+    const QString output =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    // After a crash exitCode() is no code the server chose; on Unix it is the number of the signal,
+    // which would pass for a positive exit code.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, output};
+    return {process.exitCode(), output};
 }
 
 } // namespace
@@ -236,8 +242,9 @@
         const Run run = runOnce({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
                                  QStringLiteral("--data-dir"), data.path()},
                                 {{name, value}});
-        // Any positive code is accepted, not exactly 2.
-        QVERIFY(run.exitCode > 0);
+        // Any positive code is accepted, not exactly 2. A crash gives -1 and is no refusal, even
+        // when the output names the variable.
+        QVERIFY2(run.exitCode > 0, qPrintable(run.output));
         QVERIFY2(run.output.contains(name), qPrintable(run.output));
     }
 
